The example test for clones compares the clone's saved file only with the source's saved file, so a record lost or altered before both were written would go unnoticed. It should also confirm that the source saves the same records it was loaded with, and that its report gives their number.

The last check in the clone loop compares the text of `clone.seq` with the text of `src.seq`. Both files come from `save`, and the clone is itself filled from the source, so the comparison shows agreement between two outputs and says nothing about the input. Suppose the input holds the records `abc`, `abd` and `abe`, and the load silently drops `abd`. The source and the clone then both save `abc` and `abe`, the two texts are equal, and the present lines pass. With the new lines, the two saved records are compared with the three in the input, and the check fails.

The input has to be the reference, so I read it again from `seq`, which is probably the path handed to `load` earlier in this test. `kdx::SeqRecords` already splits a sequential file into its records. Comparing the raw text of `src.seq` with the input would be shorter, but it is wrong in general: when `key` is not empty, the source is saved with `--key`, and the order may differ from that of the input. I therefore sort both lists and compare them. The order stays pinned by the existing comparison between the clone and the source.

Sorting keeps duplicates, so a record written twice also fails, which a `std::set` would hide. Two empty lists would compare equal, so I also require that the input yields at least one record. `SeqRecords` understands only length prefixes in the short form; the example files probably use nothing else, but this still has to be checked.

The record count gives a second, independent view. For three input records, the report in `src.txt` must contain `Total Number of Records = 3` followed by CRLF, so a wrong count in `stat` is caught even when the saved records are right. `std::sort` needs `<algorithm>`, and the opening comment should mention the new guarantee.

@@ -1,9 +1,11 @@
 // kdxutil on the shipped examples and our record manager: every example
 // description is described, the whole-file ones are created, and the files
 // created are reported on by kdxutil stat; a clone of each, loaded with
-// records, reports and saves like its source.
+// records, reports and saves like its source, which saves the records it was
+// loaded with.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -115,6 +117,18 @@
       ASSERT_EQ(RunKdxutil("save", saveSrc), kExitOk);
       ASSERT_EQ(RunKdxutil("save", {clone, dir.Path("clone.seq")}), kExitOk);
       EXPECT_EQ(FileText(dir.Path("clone.seq")), FileText(dir.Path("src.seq")));
+      // Whatever the order, the source saves the records it was loaded with,
+      // and its report counts them.
+      auto sortedRecords = [](const std::string& path) {
+        std::vector<kdx::Bytes> r = kdx::SeqRecords(kdx::ReadAll(path));
+        std::sort(r.begin(), r.end());
+        return r;
+      };
+      const std::vector<kdx::Bytes> loaded = sortedRecords(seq);
+      EXPECT_FALSE(loaded.empty());
+      EXPECT_EQ(sortedRecords(dir.Path("src.seq")), loaded);
+      std::string count = "Total Number of Records = " + std::to_string(loaded.size()) + "\r\n";
+      EXPECT_NE(FileText(dir.Path("src.txt")).find(count), std::string::npos) << count;
     }
   }
 }
